The arrange benchmark times bring to front, group and ungroup, but it says nothing about what it costs to take one of them back or to carry it out again. Undo runs only as the untimed reset between rounds, and redo never runs. With 200 selected graphics and 20 linked pages, a slow Undo or Redo would freeze the canvas just as a slow command does, and we would miss it. Please report undo and redo of each of these three commands as separate results, with the same counters. The existing results must keep their names and meaning.

The three cases here, BM_BringToFront, BM_Group and BM_Ungroup, all have the same shape. Each builds a Scene, passes the canvas command as the timed closure and passes `s.doc->undoManager()->undo()` as the reset. BenchSupport::timeCommand runs the command with the clock going. It then pauses, settles the event loop, runs the reset and settles again before it resumes. The undo therefore happens once per round, but its duration is discarded on purpose.

That is right for measuring the command, but it leaves a gap. Undoing an arrange command is not a cheap bookkeeping step. The undo manager runs the registered closures in reverse order, and each closure registers its own inverse for the redo stack. The header comment says that every restacking is carried out on all 20 pages, so one step over 200 selected graphics probably holds a large number of such closures. Redo is the mirror image, and no case in the file calls it at all.

The timing loop itself needs no change, because it accepts any two closures that cancel each other out. For a command the pair is the command and undo. For an undo the pair is undo and redo, and for a redo it is redo and undo. What differs is the state in which the loop has to start, and that is the only thing the new helpers have to arrange.

So I add timeUndo and timeRedo next to the local timeCommand. timeUndo runs the command once, settles, and hands the loop undo as the timed closure with redo as the reset. timeRedo runs the command, settles, undoes it, settles again, and hands over the same two closures in the opposite roles. Both go through the local timeCommand, so the "paints" and "graphics" counters come out exactly as they do for the existing cases.

Take BM_BringToFront as an example and assume the command records one step, which its existing reset already relies on. Under the present lines the scene starts with nothing to undo, because the constructor ends with removeAllActions(). The timed command leaves one undo step, and the untimed reset moves it to the redo stack. In the next round the command registers anew and clears that redo step. The time reported covers bringToFront only.

With timeUndo on the same command, the loop starts with one undo step and no redo step. The timed undo leaves zero and one, and the untimed redo brings back one and zero, so every round starts from the same state. With timeRedo the loop starts at zero undo steps and one redo step, the timed redo turns that into one and zero, and the untimed undo restores it. The counts do not grow with the number of iterations, so later rounds measure the same work as the first.

Another way would be to put the undo inside the timed closure of the existing cases. I reject that because it would change what the three existing results mean, and a single figure could not show which half became slower. Timing the reset inside BenchSupport::timeCommand and reporting it as a counter is also possible, but that function is shared with other canvas benchmarks and lives in another file. Separate cases can also be selected with the usual benchmark filter.

Resetting the redo case by undoing and issuing the command afresh would be wasteful and less exact. The canvas command also works out the new order or the group from the selection, and that work has no part in a redo. Alternating undo and redo keeps the loop on the recorded closures alone, and it does not depend on the selection being intact after each round.

Ungroup needs one more thing. BM_Ungroup first groups the selection, settles and calls removeAllActions(), so that the grouping is not on the undo stack when the measurement starts. The undo and redo cases for ungroup need exactly the same preparation, and three copies of those statements could drift apart. I move them into a Scene member named groupSelection and call it from all three cases. BM_Ungroup still performs the same calls in the same order.

The order of settling matters at the start. After the command in timeUndo there is probably a pending repaint, and without a settle that paint would be delivered in the first measured round and counted against the undo. The same holds for the preparatory undo in timeRedo. BenchSupport::settle resets the counter before it processes events, so the paints of the preparation are dropped and the average describes only the timed operation.

One assumption deserves a check when the new cases first run. If painting or event processing registered an ordinary undo action after an undo, the redo stack would be cleared and the following redo would do nothing, which would show up as an implausibly short time with few paints. I do not expect this, since a repaint should not edit the document, but canRedo() after the settle would settle the question. A smoke run should complete all nine cases, and the paints of the six new ones are worth comparing with those of the three commands.

The header comment describes the file as timing commands only and ties the paints to one command, so it has to mention undo and redo too. The registrations of the existing cases stay as they are, which keeps their names valid for anyone who compares results over time. The new cases use the same unit and real-time setting, so their figures can be read directly beside the commands they belong to. The cost is a longer full run, because each new case builds its own Scene.

@@ -1,9 +1,10 @@
 // The canvas's arrange commands on a large selection: 200 selected graphics spread over a layer of
 // 5,000 on the shown page of a document of 20 pages (every page of a document is linked, so each
 // restacking is carried out on all 20; the other pages hold graphics of their own). Bring to front,
-// group and ungroup are timed one command at a time, each taken back between rounds. Each case
-// reports the "paints" the shown canvas makes for one command (the redraw requests of one command
-// fall into one paint) and the graphics on the page.
+// group and ungroup are timed one command at a time, each taken back between rounds. Undoing and
+// redoing each of them is timed in cases of its own, one undo or redo at a time, with the opposite
+// one between rounds. Each case reports the "paints" the shown canvas makes for one command, undo or
+// redo (the redraw requests of one fall into one paint) and the graphics on the page.
 #include "ASCanvasHost.h"
 #include "ASDocument.h"
 #include "ASGraphicView.h"
@@ -79,6 +80,15 @@
     }
 
     int settle() { return BenchSupport::settle(counter); }
+
+    // Makes the selection one group, as the page stands before an ungroup; the grouping itself cannot
+    // be undone afterwards.
+    void groupSelection()
+    {
+        canvas->group(nullptr);
+        settle();
+        doc->undoManager()->removeAllActions();
+    }
 };
 
 void timeCommand(benchmark::State &state, Scene &s, const std::function<void()> &command,
@@ -88,12 +98,46 @@
     state.counters["graphics"] = s.perPage;
 }
 
+// Times taking the command back. The command is carried out once beforehand and redone between
+// rounds; neither is timed.
+void timeUndo(benchmark::State &state, Scene &s, const std::function<void()> &command)
+{
+    command();
+    s.settle();
+    timeCommand(state, s, [&s] { s.doc->undoManager()->undo(); }, [&s] { s.doc->undoManager()->redo(); });
+}
+
+// Times carrying the command out again after an undo. The command and its first undo come
+// beforehand, and it is undone between rounds; none of these is timed.
+void timeRedo(benchmark::State &state, Scene &s, const std::function<void()> &command)
+{
+    command();
+    s.settle();
+    s.doc->undoManager()->undo();
+    s.settle();
+    timeCommand(state, s, [&s] { s.doc->undoManager()->redo(); }, [&s] { s.doc->undoManager()->undo(); });
+}
+
 void BM_BringToFront(benchmark::State &state)
 {
     Scene s;
     timeCommand(state, s, [&s] { s.canvas->bringToFront(nullptr); }, [&s] { s.doc->undoManager()->undo(); });
 }
 BENCHMARK(BM_BringToFront)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UndoBringToFront(benchmark::State &state)
+{
+    Scene s;
+    timeUndo(state, s, [&s] { s.canvas->bringToFront(nullptr); });
+}
+BENCHMARK(BM_UndoBringToFront)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedoBringToFront(benchmark::State &state)
+{
+    Scene s;
+    timeRedo(state, s, [&s] { s.canvas->bringToFront(nullptr); });
+}
+BENCHMARK(BM_RedoBringToFront)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Group(benchmark::State &state)
 {
@@ -102,15 +146,43 @@
 }
 BENCHMARK(BM_Group)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UndoGroup(benchmark::State &state)
+{
+    Scene s;
+    timeUndo(state, s, [&s] { s.canvas->group(nullptr); });
+}
+BENCHMARK(BM_UndoGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedoGroup(benchmark::State &state)
+{
+    Scene s;
+    timeRedo(state, s, [&s] { s.canvas->group(nullptr); });
+}
+BENCHMARK(BM_RedoGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Ungroup(benchmark::State &state)
 {
     Scene s;
-    s.canvas->group(nullptr);
-    s.settle();
-    s.doc->undoManager()->removeAllActions();
+    s.groupSelection();
     timeCommand(state, s, [&s] { s.canvas->ungroup(nullptr); }, [&s] { s.doc->undoManager()->undo(); });
 }
 BENCHMARK(BM_Ungroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UndoUngroup(benchmark::State &state)
+{
+    Scene s;
+    s.groupSelection();
+    timeUndo(state, s, [&s] { s.canvas->ungroup(nullptr); });
+}
+BENCHMARK(BM_UndoUngroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedoUngroup(benchmark::State &state)
+{
+    Scene s;
+    s.groupSelection();
+    timeRedo(state, s, [&s] { s.canvas->ungroup(nullptr); });
+}
+BENCHMARK(BM_RedoUngroup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
